sleepsUnseen follows only the analog clock once something is hidden, so a digital field that kept its timer running, or slept because its neighbour did, would pass there. Cover the field in the existing cases, and add one where it alone is hidden.

Once `skjul()` has run, `sleepsUnseen` asks only about `v.ur`: that it falls asleep, is still ticking in the sense of started, and wakes after `vis()`. The three rows hide the window, minimise it, or hide `v.ur` itself. Nothing after `skjul()` looks at `v.felt`, and no row hides it on its own. Both controls own a `UrTakt`, whose contract is that the timer is off while its own control cannot be seen. Half of that promise, the field's half, goes unchecked in this test.

The natural place is the existing data-driven case, since the field obeys the same rule and a separate test would repeat the same hide and show steps. I add a row with `maade` 3, which hides and shows `v.felt`, and I let every row state what both controls do. The expectations follow from `maade` directly: the analog clock stays awake only in row 3, and the field stays awake only in row 2. The comment above the test speaks of the clock alone, so it has to cover either control.

Take `maade` 2. Today the test requires `v.ur.isAwake()` to become false and would pass whether the field slept or not. With the new checks, `v.ur.isAwake()` must still become false, while `v.felt.isAwake()` must be true. For `maade` 3 those two values swap, and for 0 and 1 both must be false. The last two rows together pin down that each control goes by its own visibility and not by its neighbour's.

I keep the waiting form of the checks, because minimising may reach the controls only through the event loop. Both controls must report `isTicking()` while hidden and again afterwards, so a sleep that was really a stop would fail. The field here has to be in its normal mode, which is probably what `Vindue` gives, because a countdown is meant to tick unseen.

@@ -42,9 +42,10 @@
         QTest::newRow("window hidden (tray)") << 0;
         QTest::newRow("window minimised") << 1;
         QTest::newRow("clock hidden for the digital field") << 2;
+        QTest::newRow("digital field hidden for the clock") << 3;
     }
-    // Nobody sees the clock: no timer runs, yet it is still started, and it
-    // is awake again the moment it is seen.
+    // A control nobody sees runs no timer, yet it is still started, and it is
+    // awake again the moment it is seen. A control still seen stays awake.
     void sleepsUnseen()
     {
         QFETCH(int, maade);
@@ -61,20 +62,29 @@
                 v.vindue.hide();
             else if (maade == 1)
                 v.vindue.showMinimized();
+            else if (maade == 2)
+                v.ur.hide();
             else
-                v.ur.hide();
+                v.felt.hide();
         };
         auto vis = [&] {
             if (maade == 2)
                 v.ur.show();
+            else if (maade == 3)
+                v.felt.show();
             else
                 v.vindue.showNormal();
         };
         skjul();
-        QTRY_VERIFY(!v.ur.isAwake());
+        // Each goes by its own visibility, not by its neighbour's.
+        QTRY_COMPARE(v.ur.isAwake(), maade == 3);
+        QTRY_COMPARE(v.felt.isAwake(), maade == 2);
         QVERIFY(v.ur.isTicking());
+        QVERIFY(v.felt.isTicking());
         vis();
         QTRY_VERIFY(v.ur.isAwake());
+        QTRY_VERIFY(v.felt.isAwake());
+        QVERIFY(v.felt.isTicking());
         QVERIFY(v.ur.isTicking());
     }
 
